`scengen list --json` accepts the flag, ignores it and prints the table meant for people. A script that wants the names, tap delays and powers, or the motion and train parameters of the standard conditions has to scrape that table. With `--json`, `list` should print one JSON document on standard output that describes each condition in full: its kind, its source, its taps and which of them move, its usual Doppler figures, its period and its parameters. Without the flag the table must stay as it is. The help should say that `list` takes `--json`.

The `--json` flag is registered once for the whole command, so the parser accepts it together with `list` as readily as with a condition. The `list` branch never looks at it, however: it calls `print_condition_list(stdout)` and returns 0. The flag is dropped without a message, and the exit status tells a script that all went well. The first sign of trouble is a JSON parser failing on a text table.

There are two honest ways out: refuse the flag for `list`, or honour it. Refusing would be short, but it would turn a command that succeeds today into an error and would still leave scripts with nothing but the table. The information is exactly what a test-bench script needs before it chooses options, such as the taps of a profile or the period of a moving condition. So I honour the flag.

The data is already within reach. `all_conditions()` returns every `condition` in the order in which `scengen list` prints them, and the struct carries its numbers with the unit in the field name. I build the document from those fields. Parsing or reshaping the output of `print_condition_list` would tie the JSON to the layout of a table that is free to change.

Such a function could arguably live beside `summary_json`, which `scengen/report.h` declares. That would need a new declaration in the header, whereas the only user is the `list` branch. File-local helpers in the unnamed namespace keep the feature in one place, and they can move later if a second program wants them.

For the outer shape I choose an object with a single key, `conditions`, that holds an array. A bare array would do today, but it leaves no room for another top-level fact without breaking every reader. The array keeps the order of `all_conditions()`, which matters because the keys inside an `nlohmann::json` object are sorted by name and so carry no order of their own.

Each entry has the same set of keys whatever the kind of condition. Where something does not apply, the value is null: `period_s` for a static profile, `moving` for anything but moving propagation, and `train` for anything but a train. A reader can then index the keys without first testing whether they exist. The alternative, writing `a_us` or `ds_m` as 0.0 for every static profile, would present the struct's initialisers as if they were figures of a standard.

The kind is written as a word taken from the enumerators: `fading_profile`, `moving` or `train`. Writing the numeric value of `condition_kind` would make the order of the enumerators part of the output format. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch only keeps the function well defined.

The taps need one decision. The struct states which taps move through `first_moving_tap`, a 0-based index, while paths and boxes are numbered from 1 in the files and messages of this program. Publishing the bare index would leave a reader guessing which convention it follows. I put a boolean `moves` on each tap instead. For a moving condition with two taps and `first_moving_tap` equal to 1, the first tap gets false and the second gets true. For the other kinds it is false on every tap, even though `first_moving_tap` is 0 there by default, because the kind is tested first.

Null pointers are the real trap here. `note` is documented as possibly `nullptr`, and constructing a JSON string from a null `const char*` is undefined behaviour. A small helper turns such a pointer into JSON null. I pass `usual_names` through it as well, because a condition that does not fade may well have no such names. The `name`, `title` and `source` fields are described as plain texts with no such exception, so they are assigned directly.

The period comes from `condition_period(c)`, which gives 0 for a static profile. I map that 0 to null, since a period of zero seconds would be a trap for anyone who divides by it. For a train the figure belongs to the condition's own speed. A run with a different speed would have a different period, so the comment says which speed is meant.

As an example, take `scengen list --json`. At present it prints the table and returns 0, exactly as `scengen list` does. With the change it prints an object whose `conditions` array has an entry for `eva` with `"kind": "fading_profile"`, its `taps` with `delay_ns` and `power_db`, and null for `period_s`, `moving` and `train`. It still returns 0. Plain `scengen list` goes through the else branch to the same `print_condition_list(stdout)` call, so its output does not change.

A second example is `scengen list out.txt --json`. The check for a surplus word comes before the printing and is left alone, so this command is still refused with the usage status and no document is printed. The order of the words does not matter either: the flag takes no value, so `scengen --json list` should behave like `scengen list --json`.

The run already prints one JSON document at its end, the result of `summary_json(r, out)` dumped with an indent of 2 and a newline after it. I move that one call into a helper that both documents share, so that the indentation and the final newline cannot drift apart. The bytes of the summary stay the same. The file now uses `nlohmann::json` by name, so it includes the library's header itself and does not rely on getting it through `scengen/report.h`. The opening usage text and the description of `--json` also need to change, because the description speaks only of the summary.

A test should run `list --json`, parse the output and compare the sequence of names with `all_conditions()`. It should check that every entry has the same keys, that `period_s` is null exactly where `condition_period` gives 0, and that `moves` follows `first_moving_tap` on the moving conditions. One condition of each kind should have its `moving` and `train` values compared with the struct. It is also worth pinning that `list` without the flag still prints the table, and that `list` with a second word still fails.

@@ -4,6 +4,9 @@
  * writes that as a file and prints the summary. The order matters: the plan reads system_config,
  * and write_scenario adds the realised figures that the summary shows. Each step that fails prints
  * one message on standard error and ends the run with the status of its group.
+ *
+ * The word list in place of a condition ends the run before any of this: it prints the conditions,
+ * as a table or with --json as one document, and needs neither configuration nor output file.
  */
 #include "scengen/driver.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "common/config.h"
 #include "platform/filesys.h"
@@ -33,6 +37,110 @@
 void error_line(const std::string& text)
 {
     std::fprintf(stderr, "scengen: ERROR: %s\n", text.c_str());
+}
+
+// Prints one JSON document on standard output. The summary and the list both go through here, so
+// that their indentation and final line end agree.
+void print_json(const nlohmann::json& document)
+{
+    std::printf("%s\n", document.dump(2).c_str());
+}
+
+// A text that a condition may lack. A JSON string cannot be made from a null pointer, so a missing
+// text becomes null.
+nlohmann::json text_or_null(const char* text)
+{
+    return text != nullptr ? nlohmann::json(text) : nlohmann::json(nullptr);
+}
+
+// The word for a kind in the JSON list. Scripts compare it, so a word once given stays. There is no
+// default label, so that the compiler can point here when a kind is added.
+const char* kind_word(condition_kind kind)
+{
+    switch (kind) {
+    case condition_kind::fading_profile: return "fading_profile";
+    case condition_kind::moving: return "moving";
+    case condition_kind::train: return "train";
+    }
+    return "unknown";
+}
+
+// One tap of a condition. "moves" stands for first_moving_tap, whose 0-based index would leave a
+// reader guessing where the count begins.
+nlohmann::json tap_json(const condition& c, std::size_t index)
+{
+    const condition_tap& t = c.taps[index];
+    nlohmann::json j;
+    j["delay_ns"] = t.delay_ns;
+    j["power_db"] = t.power_db;
+    // The kind is tested first, because first_moving_tap is 0 in the other kinds too.
+    j["moves"] = c.kind == condition_kind::moving &&
+                 index >= static_cast<std::size_t>(c.first_moving_tap);
+    return j;
+}
+
+// One period in seconds, for a train at the condition's own speed. A static profile has none, and
+// gives null where condition_period gives 0.
+nlohmann::json period_json(const condition& c)
+{
+    const double period = condition_period(c);
+    return period > 0.0 ? nlohmann::json(period) : nlohmann::json(nullptr);
+}
+
+// One condition of the JSON list. Every entry has the same keys; what does not apply to its kind is
+// null, so that an unused 0 of the record is not taken for a figure of the standard. The units are
+// in the names of the keys, as in the record.
+nlohmann::json condition_json(const condition& c)
+{
+    nlohmann::json j;
+    j["name"] = c.name;
+    j["title"] = c.title;
+    j["source"] = c.source;
+    j["kind"] = kind_word(c.kind);
+    j["fading"] = c.fading;
+
+    j["taps"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < c.taps.size(); ++i) j["taps"].push_back(tap_json(c, i));
+
+    // Empty arrays where the standard names no frequency or no speed.
+    j["usual_doppler_hz"] = c.usual_doppler_hz;
+    j["usual_speed_kmh"] = c.usual_speed_kmh;
+    j["usual_names"] = text_or_null(c.usual_names);
+    j["note"] = text_or_null(c.note);
+    j["period_s"] = period_json(c);
+
+    // The delay added to the taps that move: b + (a / 2) (1 + sin(dw t)).
+    j["moving"] = nullptr;
+    if (c.kind == condition_kind::moving) {
+        nlohmann::json m;
+        m["a_us"] = c.a_us;
+        m["b_us"] = c.b_us;
+        m["dw_per_s"] = c.dw_per_s;
+        j["moving"] = m;
+    }
+
+    // The pass of the train, from which its Doppler shift follows.
+    j["train"] = nullptr;
+    if (c.kind == condition_kind::train) {
+        nlohmann::json t;
+        t["ds_m"] = c.ds_m;
+        t["dmin_m"] = c.dmin_m;
+        t["v_kmh"] = c.v_kmh;
+        t["fd_hz"] = c.fd_hz;
+        j["train"] = t;
+    }
+    return j;
+}
+
+// Every condition, in the order of the printed list. The array sits under a key of its own, so that
+// the document can take further facts later without breaking its readers.
+nlohmann::json list_json()
+{
+    nlohmann::json document;
+    document["conditions"] = nlohmann::json::array();
+    for (const condition& c : all_conditions())
+        document["conditions"].push_back(condition_json(c));
+    return document;
 }
 
 // The sink that write_scenario calls; context is the FILE* given along with it. With an element
@@ -135,7 +243,7 @@
 {
     CLI::App app{
         "scengen CONDITION [OPTIONS] OUT.TXT\n"
-        "scengen list\n\n"
+        "scengen list [--json]\n\n"
         "Writes a standard propagation condition (3GPP, ITU-R, COST 207) as an ASCII "
         "scenario for scenconv,\nchecked against the installed hardware, and tells "
         "what the hardware will play.",
@@ -180,7 +288,9 @@
         ->check(CLI::IsMember({"depth", "clock", "hires"}, CLI::ignore_case));
     app.add_option("--config", config_dir,
                    "directory of SYSTEM.CFG and the hardware files (default: the current one)");
-    app.add_flag("--json", json, "the summary as one JSON document on standard output");
+    app.add_flag("--json", json,
+                 "the summary, or with list the conditions, as one JSON document on standard "
+                 "output");
     app.add_flag("--force", force, "replace an existing OUT.TXT");
     try {
         app.parse(argc, argv);
@@ -196,7 +306,10 @@
             error_line("list takes no file: scengen list");
             return scengen_status_usage;
         }
-        print_condition_list(stdout);
+        if (json)
+            print_json(list_json());
+        else
+            print_condition_list(stdout);
         return 0;
     }
     if (words.empty()) {
@@ -268,7 +381,7 @@
     if (!config_note.empty()) r.notes.insert(r.notes.begin(), config_note);
     if (int status = write_output(r, out, force); status != 0) return status;
     if (json)
-        std::printf("%s\n", summary_json(r, out).dump(2).c_str());
+        print_json(summary_json(r, out));
     else
         print_summary(stdout, r, out);
     return 0;
